The state of the graphics screen is spread over six loose variables. Opening, closing and resetting each touch a different selection of them, and the rule for when a changed frame is due is worked out twice, once for presenting and once for idling. The two can disagree: a frame that falls due between them waits out a fixed millisecond. Please rework this part so that the screen's state and its frame timing have one home, and idling waits only for the time the frame still needs. What is presented, and the limit of one present per display frame, must stay as they are.

The screen lives in six variables in the anonymous namespace: shown_pixels, shown_palette, screen_is_open, frame_dirty, last_present and presented_once. They describe one thing, but nothing in the code says so. screen_open sets five of them, screen_close clears one, and machine_reset clears all six one by one. A reader has to compare three functions to learn which combinations can occur.

The differences are harmless today, but only after some thought. screen_open leaves last_present at whatever an earlier screen left there, which is fine because presented_once becomes false and present_if_due then ignores last_present. screen_close keeps the two pointers although their owner may take the buffers back after closing, so screen_pixels and screen_palette must each test screen_is_open before they return anything. Anyone who adds a seventh piece of screen state has to get all of this right again.

The frame timing has the more interesting problem. present_if_due reads the host's time and returns early when less than display_frame_microseconds has passed since last_present. machine_idle calls it first, then reads the time again and subtracts last_present again, in order to tell the host how long it may idle. The second calculation does not mention presented_once. It is correct only because an open, changed screen that has never been presented has just been presented by the call above it.

Because there are two readings, they can fall on either side of the deadline. Suppose last_present is 1,000,000. If present_if_due reads 1,016,666, then 16,666 microseconds have passed, which is below 16,667, so it does not present. If machine_idle then reads 1,016,667, the difference is 16,667, the frame counts as due, and the fallback value of 1'000 is passed to host_idle. A frame that is due now may wait another millisecond, simply because the question was asked twice.

With a single reading the same moment gives one answer. At 1,016,666 the frame is not due and has 1 microsecond left, so host_idle gets 1. The case of a frame that is due but still unpresented cannot arise, so the fallback has no purpose and goes away. An ordinary case is unchanged: at 1,010,000 the present lines compute 16,667 minus 10,000 and idle for at most 6,667 microseconds, and so do the new ones.

I therefore put the state into a struct, screen_state, whose default value means that there is no graphics screen. Closing and resetting both become an assignment of that default value. Opening starts from the default too and then fills in the two pointers, is_open and frame_dirty. presented_once is false in a fresh screen_state, so the first frame of each opened screen is still due at once, as it is today.

The timing rule becomes a const member, microseconds_until_due, which takes the time as an argument. It returns 0 when nothing has been presented yet or when a whole display frame has passed, and the remainder otherwise. Since it returns 0 exactly where the old condition let the present go ahead, the limit keeps its exact boundary: 16,666 microseconds is too early and 16,667 is enough. I keep the unsigned subtraction as it stands, so a clock that reads earlier than last_present still wraps to a large difference and counts as due.

Presenting and waiting then share one helper, show_changed_frame. It returns the time a changed frame still has to wait, or 0 when no frame is left waiting. present_if_due calls it and ignores the result, because its callers in the keyboard, mouse and speaker code only want the frame out if it is due. machine_idle uses the result as the bound for host_idle and falls back to nothing_due_microseconds when it is 0.

I considered a smaller repair: have machine_idle pass its own reading into present_if_due. That function is declared in machine.h without parameters and several devices call it that way, so it would need a second form. It would also leave the subtraction written twice and the loose variables as they are. Replacing the fallback 1'000 by a smaller number would only shorten the symptom.

I also considered std::optional for last_present, which would make presented_once unnecessary. The pair of members already works, is confined to the struct now, and asks nothing new of the language version or the includes. I would rather keep the familiar names, since frame_dirty and last_present still mean what they meant.

The order around host_present matters, and I keep it. The frame is marked as presented only after host_present returns, with the time that was read before the call. If a host leaves host_present by an exception, the frame therefore stays dirty, as it does now. The clock is still read only when the screen is open and the frame has changed, so an idle text screen asks the host for no extra time.

Closing also keeps its order: the state is cleared first, then host_close_screen runs, and a second screen_close returns early. What is new is that the pointers are dropped at that moment. screen_pixels and screen_palette can then return the members directly, because those are null whenever no screen is open. The headless host and the replay tool, which call these two, get the same values as before. A screen_changed or cursor_changed that arrives while the screen is closed still only sets frame_dirty, and opening sets that flag anyway.

One property of the single reading deserves a check. The bound given to host_idle is measured from a moment slightly before host_idle is called, so the frame can be shown late by the cost of the few instructions in between. That is far less than a fixed millisecond. A bound as small as 1 microsecond is not new for the hosts either, because the old subtraction could produce it too. The bound is never 0, since 0 selects nothing_due_microseconds.

A test should pin the boundary with the headless host's virtual clock: a changed frame 16,666 microseconds after the last present is held back, and one at 16,667 goes out. It should also open, present, close and reopen a screen within one display frame and expect the new screen's first frame immediately. Finally, it should check that screen_pixels and screen_palette return null after screen_close and after machine_reset. The crossing of the deadline between two readings probably cannot be staged with a virtual clock that stands still between them, but with only one reading left there is no such crossing to stage.

@@ -8,15 +8,53 @@
 
 namespace {
 
-// The screen, as gfx handed it over.
-const std::uint8_t* shown_pixels = nullptr;
-const std::uint32_t* shown_palette = nullptr;
-bool screen_is_open = false;
-bool frame_dirty = false;
-std::uint64_t last_present = 0;
-bool presented_once = false;
+constexpr std::uint64_t display_frame_microseconds = 16'667;
 
-constexpr std::uint64_t display_frame_microseconds = 16'667;
+// The screen, as gfx handed it over, and how far the host has been shown it. The default value
+// is the machine without a graphics screen.
+struct screen_state {
+    // Both null while no screen is open.
+    const std::uint8_t* pixels = nullptr;
+    const std::uint32_t* palette = nullptr;
+    bool is_open = false;
+    // Something changed since the host was last given the frame.
+    bool frame_dirty = false;
+    // Host time of the last present; means nothing until presented_once.
+    std::uint64_t last_present = 0;
+    bool presented_once = false;
+
+    // How long after `now` the next frame may go out: 0 when it is due already, as the first
+    // frame of a screen always is.
+    std::uint64_t microseconds_until_due(std::uint64_t now) const {
+        if (!presented_once) return 0;
+        const std::uint64_t since = now - last_present;
+        return since >= display_frame_microseconds ? 0 : display_frame_microseconds - since;
+    }
+
+    void frame_presented(std::uint64_t now) {
+        frame_dirty = false;
+        presented_once = true;
+        last_present = now;
+    }
+};
+
+screen_state screen;
+
+// Presents the frame when it changed and is due. Returns how many microseconds a changed frame
+// still has to wait; 0 when none is left waiting.
+std::uint64_t show_changed_frame() {
+    if (!screen.is_open || !screen.frame_dirty) return 0;
+    // One reading decides both whether to present and how long to wait, so they cannot disagree.
+    const std::uint64_t now = host_time_microseconds();
+    const std::uint64_t wait = screen.microseconds_until_due(now);
+    if (wait != 0) return wait;
+    std::int16_t cursor_x = 0;
+    std::int16_t cursor_y = 0;
+    mouse_cursor_position(cursor_x, cursor_y);
+    host_present(screen.pixels, screen.palette, mouse_cursor_level() == 0, cursor_x, cursor_y);
+    screen.frame_presented(now);
+    return 0;
+}
 
 int quit_status = 0;
 
@@ -29,50 +67,36 @@
 
 bool screen_open(const std::uint8_t* pixels, const std::uint32_t* palette, const char** error_text) {
     if (!host_open_screen(error_text)) return false;
-    shown_pixels = pixels;
-    shown_palette = palette;
-    screen_is_open = true;
-    frame_dirty = true;
-    presented_once = false;
+    screen = screen_state{};
+    screen.pixels = pixels;
+    screen.palette = palette;
+    screen.is_open = true;
+    screen.frame_dirty = true;
     return true;
 }
 
-void screen_changed() { frame_dirty = true; }
+void screen_changed() { screen.frame_dirty = true; }
 
-void cursor_changed() { frame_dirty = true; }
+void cursor_changed() { screen.frame_dirty = true; }
 
 void screen_close() {
-    if (!screen_is_open) return;
-    screen_is_open = false;
+    if (!screen.is_open) return;
+    screen = screen_state{};
     host_close_screen();
 }
 
-const std::uint8_t* screen_pixels() { return screen_is_open ? shown_pixels : nullptr; }
-const std::uint32_t* screen_palette() { return screen_is_open ? shown_palette : nullptr; }
+const std::uint8_t* screen_pixels() { return screen.pixels; }
+const std::uint32_t* screen_palette() { return screen.palette; }
 
 void present_if_due() {
-    if (!screen_is_open || !frame_dirty) return;
-    const std::uint64_t now = host_time_microseconds();
-    if (presented_once && now - last_present < display_frame_microseconds) return;
-    std::int16_t cursor_x = 0;
-    std::int16_t cursor_y = 0;
-    mouse_cursor_position(cursor_x, cursor_y);
-    host_present(shown_pixels, shown_palette, mouse_cursor_level() == 0, cursor_x, cursor_y);
-    frame_dirty = false;
-    presented_once = true;
-    last_present = now;
+    show_changed_frame();
 }
 
 void machine_idle() {
-    present_if_due();
+    const std::uint64_t frame_wait = show_changed_frame();
     // With a changed frame still to show, wake when it is due; otherwise only input wakes us.
     constexpr std::uint64_t nothing_due_microseconds = 100'000;
-    std::uint64_t longest = nothing_due_microseconds;
-    if (screen_is_open && frame_dirty) {
-        const std::uint64_t since = host_time_microseconds() - last_present;
-        longest = since >= display_frame_microseconds ? 1'000 : display_frame_microseconds - since;
-    }
-    host_idle(longest);
+    host_idle(frame_wait != 0 ? frame_wait : nothing_due_microseconds);
     end_busy_run();
 }
 
@@ -136,12 +160,7 @@
 
 void machine_reset() {
     quit_status = 0;
-    screen_is_open = false;
-    shown_pixels = nullptr;
-    shown_palette = nullptr;
-    frame_dirty = false;
-    presented_once = false;
-    last_present = 0;
+    screen = screen_state{};
     heap_reset_device();
     mouse_reset_device();
     keyboard_reset_device();
